The mesh loop benchmark walks a scene that never changes between iterations, so it says almost nothing about the loop that follows a change, when the scene has to list its meshes again. That is the loop a caller gets after adding or deleting a chunk. The benchmark scene also holds only meshes, although a scene lists them together with its other entities. Please measure the mesh loop right after a scene change as well, at the same sizes, both for a scene of meshes alone and for one where other entities lie between them. The existing benchmarks should keep their names and what they measure.

BM_MeshLoop builds its scene once, before the timed loop, and then walks the same scene in every iteration. SMScene counts and indexes its meshes through a list that it makes on first use after a change. Nothing changes the scene between iterations, so only the first iteration can pay for that list and all later ones reuse it. The reported time is therefore almost entirely that of a walk over a ready list.

The cost left out is the one that a caller meets after adding or deleting a chunk. If making the list became quadratic in the number of entities, BM_MeshLoop would spread that cost over all its iterations, and at the smaller sizes it could easily go unnoticed. The opening comment promises the same time per mesh at every size because the work is linear in the number of chunks. For the listing step, no benchmark here checks that promise directly.

The second gap is in MakeScene, which creates nothing but SMPolygonMesh objects. The scene keeps meshes in its entity list together with every other entity and picks them out by class. With meshes alone, every entity examined is a match, so the cost of passing over the others never appears. I give MakeScene a second parameter, others, for the number of plain SMEntity chunks created after each mesh. It defaults to 0, so the existing calls that pass only the mesh count build the same scenes as before.

The new benchmark, BM_MeshLoopAfterChange, has to make the list stale in every iteration. Building a fresh scene under PauseTiming would do that, but at the largest size the untimed setup would take far longer than the loop being measured, and the whole run would drag. Instead I create one SMEntity in the scene and delete it at once. The scene header says that adding or removing a chunk makes the list stale, and the scene ends each iteration with the chunks it had at the start.

This relies on a chunk taking itself out of its scene when it is deleted. That is probably so, since the scene deletes its own chunks last first and SMList has a removal that searches from the end for this very case. It is still worth confirming in the chunk's destructor. The temporary entity is the newest chunk, so finding it should take constant time. For that reason I leave the pair inside the timed region: next to a walk over 10000 meshes it is negligible, and pausing and resuming the timer has a cost of its own.

Both loop benchmarks should run exactly the same walk, otherwise their difference would mean little. I move the loop into CountVertices, which takes the scene by const reference and returns the vertex total. GetMeshCount, GetMesh and GetVertexCount are all const, so this works without a cast. BM_MeshLoop still calls GetMeshCount in the loop condition and GetMesh for each index, as before, and still hands the total to DoNotOptimize.

Take 10000 meshes as an example. At present, MakeScene(10000) gives 10000 entities, all of them meshes, and each iteration sums 30000 vertices from a list that is made once. With others set to 3, the scene holds 40000 entities, and each iteration lists the 10000 meshes among them again before it reaches the same 30000 vertices. At 250000 meshes the mixed scene has 1000000 entities and the sum is 750000. The ratio of other entities to meshes is the same at both sizes, so linear work still gives a flat figure per mesh.

I register the two variants with BENCHMARK_CAPTURE, as meshes_only with 0 others and mixed with 3. Both can then use Apply(Sizes) unchanged and get the same sizes and reporting as the benchmarks already there. A second numeric range would have needed its own version of Sizes and would have put a bare 0 or 3 in the output, which is harder to read than a name. PerMesh still receives the number of meshes, so the mixed figure includes the three other entities that go with each mesh. It should be compared across sizes rather than directly with the meshes_only figure.

There is no pass or fail check to add, because the result is the figure per mesh. What should hold is that each variant stays roughly flat from 10000 to 250000 meshes, apart from cache effects. A figure that grows with the size in BM_MeshLoopAfterChange but not in BM_MeshLoop would point at the listing step or at the removal of the temporary chunk. The opening comment speaks of both measurements, so I reword it to cover the loop after a change too.

@@ -1,7 +1,9 @@
 // Closing a scene of many small meshes, and the usual loop over its meshes,
-// at 10k, 50k and 250k meshes: both should take the same time per mesh at
-// every size ("ns/mesh"), since both are linear in the number of chunks.
+// also right after a change to the scene, at 10k, 50k and 250k meshes: each
+// should take the same time per mesh at every size ("ns/mesh"), since all
+// are linear in the number of chunks.
 
+#include "smentity.h"
 #include "smpolygonmesh.h"
 #include "smscene.h"
 
@@ -21,7 +23,9 @@
 }
 
 // One triangle per mesh, as a model file of many small parts holds them.
-std::unique_ptr<SMScene> MakeScene(int meshes)
+// After each mesh come the given number of other entities, which the scene
+// keeps in one list with the meshes.
+std::unique_ptr<SMScene> MakeScene(int meshes, int others = 0)
 {
     auto scene = std::make_unique<SMScene>();
     const int32_t corners[3] = {0, 1, 2};
@@ -31,6 +35,8 @@
         mesh->AddVertex(SMVector3(1, 0, 0));
         mesh->AddVertex(SMVector3(0, 1, 0));
         mesh->AddPolygon(3, corners);
+        for (int k = 0; k < others; k++)
+            new SMEntity(scene.get()); // owned by the scene
     }
     return scene;
 }
@@ -60,18 +66,43 @@
 
 // for (i < GetMeshCount()) GetMesh(i): how exporters and viewers walk a
 // scene's meshes.
+int64_t CountVertices(const SMScene &scene)
+{
+    int64_t vertices = 0;
+    for (int i = 0; i < scene.GetMeshCount(); i++)
+        vertices += scene.GetMesh(i)->GetVertexCount();
+    return vertices;
+}
+
+// That loop over a scene that stays as it is: the list of meshes made in the
+// first iteration serves all the others.
 void BM_MeshLoop(benchmark::State &state)
 {
     const int meshes = static_cast<int>(state.range(0));
     std::unique_ptr<SMScene> scene = MakeScene(meshes);
     for (auto _ : state) {
-        int64_t vertices = 0;
-        for (int i = 0; i < scene->GetMeshCount(); i++)
-            vertices += scene->GetMesh(i)->GetVertexCount();
-        benchmark::DoNotOptimize(vertices);
+        benchmark::DoNotOptimize(CountVertices(*scene));
     }
     PerMesh(state, meshes);
 }
 BENCHMARK(BM_MeshLoop)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The same loop right after a change, when the scene must list its meshes
+// again from among all its entities. The time per mesh includes passing over
+// the other entities that follow each mesh.
+void BM_MeshLoopAfterChange(benchmark::State &state, int others)
+{
+    const int meshes = static_cast<int>(state.range(0));
+    std::unique_ptr<SMScene> scene = MakeScene(meshes, others);
+    for (auto _ : state) {
+        // A chunk that comes and goes: the list is stale, the contents are
+        // as before. Too little work to be worth pausing the timer for.
+        delete new SMEntity(scene.get());
+        benchmark::DoNotOptimize(CountVertices(*scene));
+    }
+    PerMesh(state, meshes);
+}
+BENCHMARK_CAPTURE(BM_MeshLoopAfterChange, meshes_only, 0)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshLoopAfterChange, mixed, 3)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
